The slider tests say they cover the positions that give whole nanometres exactly, but they check only 128, 512 and 1280. Sixteen positions between 0 and 1536 do so, 96 apart from 32 to 1472. Cover every one of them with its exact wavelength, caption and colour, and check that no other position gives a whole number. Also check that the caption changes precisely at each whole nanometre from 297 to 696, including for the closest representable values on either side. That is where a small rounding error would first show a wrong number.

The comment above sliderCases promises the positions that give whole nanometres exactly, and the test HitsWholeNanometresExactlyWhereTheyFallOnAPosition makes the same claim in its name. Both deliver three positions: 128 at 330 nm, 512 at 430 nm and 1280 at 630 nm. The formula in wavelength.h is (p - 128) / 3.84 + 330, and 3.84 is 96/25, so the result is whole whenever 25 (p - 128) is divisible by 96. Since 25 and 96 share no factor, that happens every 96 positions: 32, 128, 224 and so on up to 1472, which makes sixteen positions. Thirteen of them are missing from both the table and the exact test.

This matters because 3.84 has no exact double representation. Whether (224 - 128) / 3.84 + 330 gives precisely 355 depends on how the division and the addition round. The test that walks positions 0 to 1536 compares captions, so it notices a result that falls just under 355, because the caption then says 354. It does not notice a result one representable step above 355, because the caption is still 355. Today nothing in these checks catches that at position 224, whereas the same error at position 512 fails the exact comparison with 430.0.

The exact comparison is a fair demand on the documented formula. The rounding error in the quotient is at most about one unit in its last place, and the quotient is smaller in magnitude than the sum. Adding 330 therefore rounds the sum back onto the whole number. I keep the three literal comparisons as they are, because they are readable anchors that do not depend on any arithmetic in the test, and I follow them with a loop over the whole range. Where 25 (p - 128) divides by 96, the loop expects exactly 330 plus the quotient. Elsewhere it expects the wavelength to differ from its own std::floor. That second half is safe, since any other position lies at least 1/96 nm from a whole number.

I also want the thirteen missing positions as rows in sliderCases, and not only in the loop. The table is the one place where wavelength, caption and colour stand side by side as literals, and its comment already claims these positions. The rows bring a second benefit: the stretches from 257 to 512, from 769 to 1024 and from 1025 to 1280 currently have rows only at their ends, so their colours in between are never written out in the table.

The colours follow from the neighbouring rows and from the rule that one channel moves by 1 per position within a segment. Blue is 0 at position 1 and 255 at position 256, so at position 32 it is 31, which gives 0x1F0000 next to 305.0 and "Wavelength= 305 nm". Red is 0 at position 769 and 255 at position 1024, so position 896 has red 127 and the colour 0x00FF7F at 530.0. In the falling segment that ends at 1536, position 1472 has red 64, which gives 0x000040 at 680.0.

The caption has a similar gap of its own. The header says the nanometres are cut toward zero and never rounded up, and the existing comment insists that a wavelength a hair below a whole number must not show the number above it. However, the captions here are only ever built from slider wavelengths, and the closest of those below a whole number is still 1/96 nm away, roughly 0.01 nm. If wavelengthCaption added a tolerance of a billionth of a nanometre before cutting, every one of these checks would still pass.

So I add a test that calls wavelengthCaption directly for each whole nanometre from 297 to 696, which are the whole numbers inside the slider's range of 296.67 to 696.67 nm. For each one it checks the number itself and the adjacent doubles on both sides, obtained with std::nextafter. For 453, the double just below must give "Wavelength= 452 nm", while 453.0 and the double just above it must both give "Wavelength= 453 nm". With the tolerance described above, the first of these would say 453 and the test would fail.

The expected caption text would now be assembled in four places, so I put that in a small local helper, captionOf, which takes the whole number of nanometres. The existing walk over all positions uses it too and still compares the same text, 330 plus floorDiv between the same prefix and suffix. The sliderCases rows keep their spelled-out captions, so a typing mistake in the helper cannot hide behind itself. The file needs cmath for std::floor and std::nextafter, and string for the helper's return type and std::to_string.

All of this should hold for the program as it stands, because each expectation comes from the documented formula, the documented cutting rule or the colour rows already there. Both new loops use SCOPED_TRACE, as the table test does, so a failure names the position or the nanometre at fault. I considered looping over only the sixteen whole positions, but walking the full range also pins down that there are no others, and it costs only 1537 cheap evaluations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace fringolab {
 namespace {
@@ -15,24 +17,37 @@
     Colour colour;
 };
 
-// Both ends of the range, both sides of every segment boundary, and the
-// positions that give whole nanometres exactly.
+// Both ends of the range, both sides of every segment boundary, and all sixteen
+// positions that give whole nanometres exactly: every 96th, from 32 to 1472.
 const SliderCase sliderCases[] = {
     {0, 296.66666666666669, "Wavelength= 296 nm", 0x000000},
     {1, 296.92708333333331, "Wavelength= 296 nm", 0x000000},
+    {32, 305.0, "Wavelength= 305 nm", 0x1F0000},
     {128, 330.0, "Wavelength= 330 nm", 0x7F0000},
     {150, 335.72916666666669, "Wavelength= 335 nm", 0x950000},
+    {224, 355.0, "Wavelength= 355 nm", 0xDF0000},
     {256, 363.33333333333331, "Wavelength= 363 nm", 0xFF0000},
     {257, 363.59375, "Wavelength= 363 nm", 0xFF0000},
+    {320, 380.0, "Wavelength= 380 nm", 0xFF3F00},
+    {416, 405.0, "Wavelength= 405 nm", 0xFF9F00},
     {512, 430.0, "Wavelength= 430 nm", 0xFFFF00},
     {513, 430.26041666666669, "Wavelength= 430 nm", 0xFFFF00},
     {600, 452.91666666666669, "Wavelength= 452 nm", 0xA8FF00},
+    {608, 455.0, "Wavelength= 455 nm", 0xA0FF00},
+    {704, 480.0, "Wavelength= 480 nm", 0x40FF00},
     {768, 496.66666666666669, "Wavelength= 496 nm", 0x00FF00},
     {769, 496.92708333333331, "Wavelength= 496 nm", 0x00FF00},
+    {800, 505.0, "Wavelength= 505 nm", 0x00FF1F},
+    {896, 530.0, "Wavelength= 530 nm", 0x00FF7F},
+    {992, 555.0, "Wavelength= 555 nm", 0x00FFDF},
     {1024, 563.33333333333337, "Wavelength= 563 nm", 0x00FFFF},
     {1025, 563.59375, "Wavelength= 563 nm", 0x00FFFF},
+    {1088, 580.0, "Wavelength= 580 nm", 0x00C0FF},
+    {1184, 605.0, "Wavelength= 605 nm", 0x0060FF},
     {1280, 630.0, "Wavelength= 630 nm", 0x0000FF},
     {1281, 630.26041666666663, "Wavelength= 630 nm", 0x0000FF},
+    {1376, 655.0, "Wavelength= 655 nm", 0x0000A0},
+    {1472, 680.0, "Wavelength= 680 nm", 0x000040},
     {1535, 696.40625, "Wavelength= 696 nm", 0x000001},
     {1536, 696.66666666666663, "Wavelength= 696 nm", 0x000000},
 };
@@ -53,6 +68,23 @@
     EXPECT_EQ(wavelengthAtPosition(128), 330.0);
     EXPECT_EQ(wavelengthAtPosition(512), 430.0);
     EXPECT_EQ(wavelengthAtPosition(1280), 630.0);
+
+    // Any other position is at least 1/96 nm away from a whole number.
+    for (int position = 0; position <= 1536; ++position) {
+        SCOPED_TRACE(position);
+        const int offset = 25 * (position - 128);
+        const double wavelength = wavelengthAtPosition(position);
+        if (offset % 96 == 0) {
+            EXPECT_EQ(wavelength, 330.0 + offset / 96);
+        } else {
+            EXPECT_NE(wavelength, std::floor(wavelength));
+        }
+    }
+}
+
+std::string captionOf(int nanometres)
+{
+    return "Wavelength= " + std::to_string(nanometres) + " nm";
 }
 
 // 3.84 is 96/25, so the caption's number is 330 + floor(25 (p - 128) / 96): a
@@ -62,9 +94,21 @@
     for (int position = 0; position <= 1536; ++position) {
         const int offset = 25 * (position - 128);
         const int floorDiv = offset / 96 - (offset % 96 < 0 ? 1 : 0);
-        ASSERT_EQ(wavelengthCaption(wavelengthAtPosition(position)),
-                  "Wavelength= " + std::to_string(330 + floorDiv) + " nm")
+        ASSERT_EQ(wavelengthCaption(wavelengthAtPosition(position)), captionOf(330 + floorDiv))
             << "position " << position;
+    }
+}
+
+// Every whole nanometre within the slider's range, with the nearest doubles on
+// either side of it, which no slider position gives.
+TEST(WavelengthSlider, CaptionChangesExactlyAtEachWholeNanometre)
+{
+    for (int nanometres = 297; nanometres <= 696; ++nanometres) {
+        SCOPED_TRACE(nanometres);
+        const double whole = nanometres;
+        EXPECT_EQ(wavelengthCaption(std::nextafter(whole, 0.0)), captionOf(nanometres - 1));
+        EXPECT_EQ(wavelengthCaption(whole), captionOf(nanometres));
+        EXPECT_EQ(wavelengthCaption(std::nextafter(whole, 1000.0)), captionOf(nanometres));
     }
 }
 
